When the second field of an intra-coded field pair is missing, the decoder also throws away the intra picture that arrives in its place. That picture may itself be a whole frame or the first field of an intact pair, so a good picture is passed over because of damage to the one before it. We want such a picture to be considered in its own right and returned if it turns out whole, with its own stream position and frame number. Intact field pairs must still report the position and frame number of their first field.

DecodeIntraPicture promises the first whole intra picture at or after a position, but the assembler falls short of that once it is waiting for a second field. While firstField_ is set, an arriving picture is judged only as the missing half of the pending pair. If it does not fit, it is rejected together with the pending field, although nothing is wrong with the picture itself.

The rejection happens in two places. In the picture header case, gathering_ becomes true only if codingType is 1 and temporalReference equals firstReference_; otherwise Drop is called and the header is finished with. In BeginPicture, where the structure is known from the coding extension, a Frame structure or one equal to firstStructure_ returns false, which probably makes the caller drop the picture too. Both tests are right about the pair, since such a picture cannot complete it. They are wrong about the newcomer, which may be a good start for another frame.

Suppose a top field with temporal reference 0 is whole and its bottom field is lost, and then a top field with reference 1 arrives in the pack at 40960 and its bottom field in the pack at 51200. Today the header with reference 1 compares unequal to 0, so gathering_ is false and that top field is lost. Drop should have cleared firstField_, so the bottom field at 51200 is then taken as the first field of a new pair, with position_ 51200. Its real partner is already gone, and in a stream of intra field pairs numbered this way the next top field has reference 2 and is rejected in turn. One lost field can therefore throw the pairing out of step for several frames.

With the new behaviour, the header with reference 1 still gives up the old field, but gathering_ is then set from codingType alone and becomes true. At its first slice the picture does not complete anything, so it gets fresh planes and position_ 40960. The bottom field at 51200 has the same reference and the other structure, so it completes the pair and position_ stays 40960. The second case is a Frame picture with reference 0 arriving after a whole top field with reference 0. Today BeginPicture returns false for it, whereas now it begins a frame of its own.

The second case is why position and frame number need care. At the header we do not yet know whether the picture completes the pair, because the structure comes later. Writing position_ and frame_ there would overwrite the first field's values in every intact pair. Leaving them alone, as the code does now, would give a replacement picture the position of the lost one. I therefore keep the header's values in picturePack_ and pictureFrame_, and copy them into position_ and frame_ only when BeginPicture starts a new frame. Computing the frame number at the header also keeps it tied to the time code in force at that point, as today.

I considered moving the temporal reference test into BeginPicture as well, so that one function decides everything. That would keep the pending field alive past a header that already rules it out, and a later picture could then be paired with it. Giving the field up at the header keeps today's strictness, so only the structure test moves into CompletesFirstField.

A predicted or bidirectional picture after a first field still ends the pair and is not gathered, because codingType is not 1. A picture without a coding extension still makes BeginPicture return false. Clearing firstField_ when a new frame begins matters: the code that ends a picture probably uses that flag to tell a second field from a first, and a stale value would let a lone field pass as a whole frame.

Tests should cover a lone top field followed by an intact pair with another temporal reference, and a lone top field followed by a frame picture with the same reference. Both should check position and frame as well as the presence of a picture. A third should confirm that an intact pair keeps its first field's position when its fields start in different packs. The preview form and the border detection call the same function and need no change; on such streams they may simply receive an earlier picture, or one where they got nothing.

@@ -29,9 +29,14 @@
     [[nodiscard]] Picture Result() const;
 
 private:
-    // Its first slice begins the picture being gathered: false when the picture cannot be
-    // decoded, or is not the field that completes the first one.
+    // Its first slice begins the picture being gathered, which completes the first field or
+    // else begins a new frame: false when the picture cannot be decoded.
     bool BeginPicture();
+    // Whether the picture at hand is the other field to the first one, which is whole.
+    [[nodiscard]] bool CompletesFirstField() const {
+        return firstField_ && picture_.structure != PictureStructure::Frame &&
+               picture_.structure != firstStructure_;
+    }
     // The picture (or field) being gathered is over; true when the frame is whole.
     bool Finish();
     void Drop() {
@@ -50,6 +55,10 @@
     bool firstField_ = false; // the first field of a pair is whole, the second is awaited
     PictureStructure firstStructure_ = PictureStructure::Frame;
     int firstReference_ = 0;
+    // The pack and the frame number of the last intra picture header.
+    uint64_t picturePack_ = 0;
+    std::optional<int64_t> pictureFrame_;
+    // Those of the frame being gathered: its first picture's.
     uint64_t position_ = 0;
     std::optional<int64_t> frame_;
     std::unique_ptr<FramePlanes> planes_;
@@ -103,20 +112,19 @@
         }
         havePicture_ = true;
         sliceSeen_ = false;
-        if (firstField_) {
-            // The second field must be intra coded too, and the other field of the same frame;
-            // which field it is tells its coding extension, read before its first slice.
-            gathering_ = picture_.codingType == 1 && picture_.temporalReference == firstReference_;
-            if (!gathering_)
-                Drop();
-            return false;
-        }
+        // The second field must be intra coded too, and the other field of the same frame;
+        // which field it is tells its coding extension, read before its first slice. Any other
+        // picture ends the wait for it, but may begin a frame of its own.
+        if (firstField_ &&
+            (picture_.codingType != 1 || picture_.temporalReference != firstReference_))
+            Drop();
         gathering_ = picture_.codingType == 1;
         if (gathering_) {
-            position_ = packPosition;
-            frame_.reset();
+            picturePack_ = packPosition;
+            pictureFrame_.reset();
             if (timeCode_)
-                frame_ = timeCode_->Frames(sequence_.FrameRate()) + picture_.temporalReference;
+                pictureFrame_ =
+                    timeCode_->Frames(sequence_.FrameRate()) + picture_.temporalReference;
         }
         return false;
     }
@@ -128,11 +136,12 @@
 bool PictureAssembler::BeginPicture() {
     if (!picture_.extended)
         return false; // MPEG-1
-    if (firstField_) {
-        if (picture_.structure == PictureStructure::Frame || picture_.structure == firstStructure_)
-            return false;
-    } else {
+    if (!CompletesFirstField()) {
+        // A new frame: a first field still without its second is given up.
+        firstField_ = false;
         planes_ = std::make_unique<FramePlanes>(sequence_);
+        position_ = picturePack_;
+        frame_ = pictureFrame_;
     }
     planes_->BeginPicture(picture_.structure);
     return true;
